The test AllFormsOfAKeyReachTheSameNodes picks the form of the added key by a bare number and a switch. A reader has to match numbers to forms, and a failure trace shows only 0 to 3. Make the test state directly which forms it adds, without repeating the add for each one, and have the trace name the form. Every existing check must stay.

The test adds one key in four forms and expects each of them to build the same path. Today a loop runs `form` from 0 to 3, and a switch maps the number to one of four `v_Add` calls that differ only in their first argument. The number means nothing outside the switch. `SCOPED_TRACE(form)` prints it all the same, so a failing run says 2 where it should say that the key came in as a CT_CString. The last form also sits under `default`, so raising the loop bound to 5 without a new case would quietly test `&wide` a second time.

The switch exists because the four arguments have four different pointer types, so they can't sit in a plain array. What varies is therefore only a type and a value, and a generic lambda expresses exactly that. I want a local lambda that takes a label and a `const auto*` key, builds a fresh tree, adds the key with 9 and runs the checks that are already there. Four calls below it then list the forms. An array of `std::function` adders would also remove the switch, but it would still spell out `v_Add` four times. A helper at file scope isn't worth it, since this test alone needs the loop body.

Overload resolution is the point to be careful about, because the test is only worth something if each form reaches its own `v_Add`. With a `const auto*` parameter the literal decays to `const char*`, `Units` gives `const unsigned short*`, and `&bytes` and `&wide` keep their class types. AlphaTree.h declares an overload of `v_Add` for each of these four pointer types, so every call matches exactly and no string object is converted to another form on the way. `bytes` and `wide` have to be captured by reference, as the searches inside the lambda use them too.

Take the CT_CString form as an example. Today `form` is 2, the switch runs `tree.v_Add(&bytes, 9)`, the shape is expected to be `(k(\x00e9(y=9)))`, and a failure is traced as 2. Afterwards the call passes `&bytes` with the label "CT_CString", the same overload receives the same key and number, the same shape is expected, and the trace reads CT_CString. For the form that is 3 today, the `default` branch gives way to an explicit call with `&wide`.

The shape check and the four searches stay as they are, still written out one by one, so a failing search is identified by its own line while the trace names the form that was added. Each call still gets its own tree, which matters because a shared one would let a key from an earlier form satisfy the searches of a later one. The order of the forms stays the same as well. The comment above the loop speaks of the added forms in general, so I reword it to describe what the lambda does with a single form.

@@ -177,30 +177,22 @@
     // give the same single path, so a byte is taken as the unit of the same value.
     const CT_CString bytes("k\xE9y");
     const CT_UString wide(Units(u"k\u00E9y"));
-    // The forms are a char string, a unit array, a CT_CString pointer and a CT_UString pointer.
-    // Every added form must then be found by every searching form.
-    for (int form = 0; form < 4; ++form) {
+    // Adds the key in one form to a new tree, where every searching form must then find it. The
+    // type of the key selects the overload of v_Add.
+    const auto check = [&](const char* form, const auto* key) {
         SCOPED_TRACE(form);
         CT_AlphaTree tree;
-        switch (form) {
-        case 0:
-            tree.v_Add("k\xE9y", 9);
-            break;
-        case 1:
-            tree.v_Add(Units(u"k\u00E9y"), 9);
-            break;
-        case 2:
-            tree.v_Add(&bytes, 9);
-            break;
-        default:
-            tree.v_Add(&wide, 9);
-        }
+        tree.v_Add(key, 9);
         EXPECT_EQ(Shape(tree), "(k(\\x00e9(y=9)))");
         EXPECT_EQ(tree.n_Search("k\xE9y"), 9U);
         EXPECT_EQ(tree.n_Search(Units(u"k\u00E9y")), 9U);
         EXPECT_EQ(tree.n_Search(&bytes), 9U);
         EXPECT_EQ(tree.n_Search(&wide), 9U);
-    }
+    };
+    check("char string", "k\xE9y");
+    check("unit array", Units(u"k\u00E9y"));
+    check("CT_CString", &bytes);
+    check("CT_UString", &wide);
 }
 
 TEST(AlphaTree, AllFormsOfAKeyRemove)
